The generator can only write its files. To find out whether the generated parts in a tree still match the command list, one has to generate into some other folder and compare by hand, or overwrite the tree and look at what changed.

Please add a `--check` option, given before SOURCE_ROOT and OUTPUT_ROOT. It should write nothing, name on stderr each generated file under OUTPUT_ROOT that is missing or differs, with the line of the first difference, and exit with 0 when all are current and 1 otherwise. Runs without the option must behave as they do now.

Today main accepts exactly two arguments, SOURCE_ROOT and OUTPUT_ROOT, makes all the texts in memory and then calls WriteFile for each entry of Outputs. Nothing lets a user ask whether the files are already right. The comment at the top shows the workaround: the test writes to a folder of its own and compares. A person who has just changed the command list, or a build step that wants to refuse a stale tree, has to repeat that arrangement.

The useful part already exists. By the time the writing loop starts, texts holds the complete content of every output, because every file is made before any is written. A check is therefore the same run with its last step replaced: instead of writing texts[i] to output / Outputs[i].Path, it reads that path and compares. I put the branch exactly there, so both modes share the making of the texts, and the check cannot drift away from what a real run would write.

For the command line I considered `--check SOURCE_ROOT` with one folder, since an in-tree check needs only one. That form also has two arguments after the program name, so it would take over a command line that today means a source root called `--check`. Requiring both roots after the option gives argc 4, which is a usage error now, so no accepted command line changes its meaning. It also lets the check look at a separate output folder, and an in-tree check passes the same folder twice, as make generated does. The roots are then always the last two arguments, which lets argv[argc - 2] and argv[argc - 1] serve both forms.

Take `ecrlink_generate --check . .` as an example. Under the present lines argc is 4, so main prints the usage line and returns 2. Under the new lines check is true, both roots are the current folder, and the result is 0 or 1 depending on the files. With `ecrlink_generate . .` argc is 3, check is false and the loop with WriteFile runs as before. If someone forgets a root and types `--check .`, argc is again 3 and `--check` is taken as the source root, as it is today; that most likely ends with a read failure before anything is written.

A bare yes or no would leave the user searching through long files, so the report names the file and the first line that differs. std::mismatch over both full ranges finds the first different character, and counting the newlines before it gives the line. If the file holds "a\nb\n" and the generated text is "a\nc\n", the mismatch is at the b, one newline precedes it, and the report says line 2. If the file is just "a\n", the mismatch is at its end and the answer is again line 2, where the missing text should begin. The form of std::mismatch with two end iterators matters here, because the texts may have different lengths.

A missing file deserves its own answer. ReadFile probably throws when it cannot open a path, which would end the check at the first gap and hide the files after it. CheckFiles therefore asks fs::exists first, reports the file as missing and goes on, so one run names everything that needs attention. Other faults, such as an unreadable file, still reach the existing catch in main and give 1 with their message. Stale files give 1 as well: a build step needs only zero or non-zero, 2 stays reserved for wrong usage, and the text on stderr tells the cases apart.

The comparison is byte for byte, with no tolerance for line endings. That is deliberate: the check should pass exactly when writing would leave the contents as they are. When the two roots are different trees, a difference in the hand-written part of a file counts too, since a normal run would replace the whole file there. I therefore word the message as differing from the generated text, without blaming the command list.

A test should generate into an empty folder and expect the check on that folder to return 0. It should then alter one line of one file and delete another, and expect 1, both names on stderr, the right line number for the altered file, and no file created or changed by the check. The usage line and the comment at the top have to mention the option as well. The only new include is algorithm, for std::mismatch and std::count.

@@ -7,8 +7,11 @@
 //   bindings/pascal/ecrlink.pas      the declarations
 //   docs/api.md                      the call table
 // Each file but the stubs is hand-written around one block between marker lines; only
-// the block is written. Usage: ecrlink_generate SOURCE_ROOT OUTPUT_ROOT (make generated
-// gives the same folder twice; the test writes to a folder of its own and compares).
+// the block is written. Usage: ecrlink_generate [--check] SOURCE_ROOT OUTPUT_ROOT (make
+// generated gives the same folder twice; the test writes to a folder of its own and
+// compares). With --check nothing is written: each file under OUTPUT_ROOT that is missing
+// or is not what would be written there is named on stderr, and the exit status is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -284,20 +287,48 @@
     {"docs/api.md", ApiBlock, false},
 };
 
+// The number, from 1, of the line of `held` where it first differs from `wanted`.
+std::size_t FirstDifferentLine(const std::string& held, const std::string& wanted) {
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(held.begin(), at, '\n'));
+}
+
+// Compares the files under `output` with the texts made for them, in the order of Outputs,
+// and names each that is missing or differs. True when all are as they would be written.
+bool CheckFiles(const fs::path& output, const std::vector<std::string>& texts) {
+    bool current = true;
+    for (std::size_t i = 0; i < std::size(Outputs); ++i) {
+        const fs::path path = output / Outputs[i].Path;
+        std::string problem;
+        if (!fs::exists(path)) {
+            problem = "is missing";
+        } else {
+            const std::string held = ReadFile(path);
+            if (held == texts[i]) continue;
+            problem = "differs from the generated text at line " + std::to_string(FirstDifferentLine(held, texts[i]));
+        }
+        std::fprintf(stderr, "ecrlink_generate: %s %s\n", path.string().c_str(), problem.c_str());
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_ROOT OUTPUT_ROOT\n", argv[0]);
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] SOURCE_ROOT OUTPUT_ROOT\n", argv[0]);
         return 2;
     }
-    const fs::path source = argv[1];
-    const fs::path output = argv[2];
+    const fs::path source = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
     try {
         // Every file is made before any is written: a fault leaves the output as it was.
         std::vector<std::string> texts;
         for (const Output& o : Outputs)
             texts.push_back(o.Whole ? o.Block() : WithBlock(ReadFile(source / o.Path), o.Block(), o.Path));
+        if (check) return CheckFiles(output, texts) ? 0 : 1;
         for (std::size_t i = 0; i < std::size(Outputs); ++i) WriteFile(output / Outputs[i].Path, texts[i]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ecrlink_generate: %s\n", error.what());
